The screenshot driver shows the outline tool only with regions clicked by hand. Whole-room finding, with its busy state and the drafts it proposes, cannot be looked at this way. Let the driver take an optional fourth argument, ROOM.v2d. After the usual steps it should find the demo room from a click on its floor. It should save the window while the search runs, with the drafts and with the finished regions, then write that scheme. Runs with three arguments must behave as before.

The driver ends by moving two floor corners, saving the `floor-corners` picture and returning the result of `SaveTo` for `argv[3]`. The header comment and the usage text name three arguments, and a fourth is silently ignored. The window also offers `ActionFindRoomClick`, where one click on the floor proposes a draft for each surface, but these steps never call it. Its status line, its locked controls and its several drafts are the kind of thing one wants to see under a real display, so the driver is the natural place for them.

I make the room part opt-in through a fourth argument. Room finding can be refused for a photo without visible wall lines, and someone who runs the driver on such a photo today should not start getting exit code 1. The argument is also the path of a second scheme, which keeps `OUT.v2d` the result of the hand-made outlines. For the same reason the room part starts only after the first `SaveTo` has succeeded, and it opens the photo again. Otherwise the found regions would be appended to the floor and wall already outlined, and the pictures would show both sets on top of each other.

The picture of the busy state needs care, because the search runs on the thread pool. If I simply click and then grab the window, a fast search may be over before the grab, so the picture would depend on the machine. `SetFindHold` exists for exactly this: it runs on the pool before each search. I let it wait until the driver sets an atomic flag after the `room-finding` picture. The hold also checks its `CancelToken`, so destroying the window during an early return cannot hang. The flag is declared before the window, so it is destroyed after it, and the window's `PoolTask` waits for its job on destruction.

After that the driver waits with `QTest::qWaitFor` until `finding()` is false, for at most two minutes. A plain sleep would be either too short or wasteful, while `qWaitFor` keeps the event loop running, which the window needs to receive the answer on its own thread. If the time runs out, or if `room()` is empty, the driver writes a line to stderr and returns 1. It checks `scene().count()` after finishing, because a refused finish leaves no region, and saving a scheme without regions probably brings up a question that nobody is there to answer.

With `photo.jpg shots/a out.v2d`, `argc` is 4. The present lines return 0 once `out.v2d` is written, and the new lines do the same. With `room.v2d` added, `argc` is 5. Today that run also returns 0 and `room.v2d` never appears. With the new lines it goes on to save `room-finding`, `room-found` and `room-done`, and returns 0 only if `room.v2d` is written as well.

A check should pin down both forms: three arguments give the same pictures and exit code as today, and four arguments on the demo photo give the three further pictures and a second scheme. The click at (800, 1000) is the point the driver already uses to select the floor, so it suits the demo room. Whether the finder accepts that photo still has to be checked by running it.

@@ -1,13 +1,18 @@
 // A driver for looking at the outline tool under a real display: outlines a
 // floor and a wall on a photo by clicks, drags a corner and saves the
-// window after each step as OUT_PREFIX-NN-step.png, then the scheme.
+// window after each step as OUT_PREFIX-NN-step.png, then the scheme. Given
+// ROOM.v2d, it then opens the photo anew and has the whole room found by a
+// click on its floor: the window while the search runs, with the drafts and
+// with the finished regions, then that scheme.
 //
-//   v2dtool_shots PHOTO OUT_PREFIX OUT.v2d
+//   v2dtool_shots PHOTO OUT_PREFIX OUT.v2d [ROOM.v2d]
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 #include "v2dtool/outline_canvas.h"
@@ -16,9 +21,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: v2dtool_shots PHOTO OUT_PREFIX OUT.v2d\n");
+        std::fprintf(stderr, "usage: v2dtool_shots PHOTO OUT_PREFIX OUT.v2d [ROOM.v2d]\n");
         return 2;
     }
+    std::atomic<bool> busyShown = false;  // before the window: its search reads this until it ends
     v2d::tool::TFormV2dTool window([](const QString& m) { std::printf("message: %s\n", m.toStdString().c_str()); });
     window.resize(1400, 900);
     window.show();
@@ -50,5 +56,29 @@
     if (!window.editor().MoveCorner(canvas.current(), 1, {1050, 760})) return 1;
     canvas.update();
     save("floor-corners");
-    return window.SaveTo(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (!window.SaveTo(QString::fromLocal8Bit(argv[3]))) return 1;
+    if (argc < 5) return 0;
+
+    // The room on the bare photo; the search is held until its busy state is saved.
+    if (!window.OpenFile(QString::fromLocal8Bit(argv[1]))) return 1;
+    window.SetFindHold([&](const v2d::CancelToken& cancel) {
+        while (!busyShown && !cancel.cancelled()) QThread::msleep(5);
+    });
+    window.ActionFindRoomClick(true);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.WidgetPoint({800, 1000}));
+    save("room-finding");
+    busyShown = true;
+    if (!QTest::qWaitFor([&] { return !window.finding(); }, 120000)) {
+        std::fprintf(stderr, "the room search did not end\n");
+        return 1;
+    }
+    if (!window.editor().room()) {
+        std::fprintf(stderr, "no room found\n");
+        return 1;
+    }
+    save("room-found");
+    window.ActionFinishRegionClick();
+    if (window.editor().scene().count() == 0) return 1;
+    save("room-done");
+    return window.SaveTo(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
